Below the grid of posted entries, the window shows the line count, the debit total and the credit total, but not whether the two totals agree. The user has to subtract one from the other to notice an unbalanced posting. Show the difference beside them whenever the totals are filled in, marked D or C for the larger side, and as a plain 0,00 when they match to the cent.

montaGrade builds three captioned values under the grid, "Linhas", "Débito" and "Crédito", and CarregaGradeLancamentos fills them from resumo at its end. The debit and the credit are formatted independently with toBr(2), and nothing relates one to the other. For accounting entries, the first question about these two numbers is whether they are equal, and at present the user answers it by reading both closely. With a debit of 1500.00 and a credit of 1250.50, the labels read "1.500,00" and "1.250,50", and the missing 249,50 has to be worked out by hand.

I add a fourth entry to the totais table, so the new value gets the same caption, right alignment and row as the other three. The array, the loop bound and the column span of grdconsulta have to grow together. Each total takes two layout columns, so the span goes from 6 to 8; otherwise the grid would stop short of the new pair. The existing comment says that the labels are handed to members by index. That is not true of the fourth one, so the comment has to say how that label is reached.

The first three labels are kept in members, but I do not want to widen the class declaration for a label that a single method writes. It already has an object name through CriaRotulo, so CarregaGradeLancamentos can look it up with findChild. The cost is that the name stands in two places and has to match, accent included, which I note in the comment. A warning box for an unbalanced result would be the other option, but it would interrupt every reload of the grid for something that a value beside the totals conveys well enough.

The difference is debit minus credit, shown as an absolute amount followed by the side that is larger. A bare minus sign would leave the user guessing the order of the subtraction. The example above therefore gives "249,50 D", and swapping the two amounts gives "249,50 C". Equal totals of 800.00 give "0,00" with no letter. Money holds four decimals while the labels show two, so I round to two before testing for zero. Without that, a difference of 0.0001 could appear as "0,00 D", which contradicts itself. The consequence is that a difference below half a cent counts as balanced, which suits a display in cents.

An empty summary has zero in both totals, so it also reads "0,00". The three existing labels keep their texts and their positions in the row. A test should load a grid with more debit than credit, one with more credit and one that balances, and compare the text of the new label in each case. It should also check an empty result, because there the label must return to "0,00" instead of keeping the difference of an earlier load.

@@ -277,14 +277,19 @@
     setDica(grdconsulta,
             QString::fromUtf8("Lançamentos Contabilizados. Selecione a coluna para ordenação. F2-Copia seleção"));
     grdconsulta->setMinimumHeight(grdconsulta->fontMetrics().height() * 6);
-    layGrade->addWidget(grdconsulta, 0, 0, 1, 6);
-    // The labels are handed to their members by index below, so the order here decides which total
-    // each one shows.
+    // Two columns for each total below: its caption and its value.
+    layGrade->addWidget(grdconsulta, 0, 0, 1, 8);
+    // The first three labels are handed to their members by index below, so the order here decides
+    // which total each one shows. The difference has no member: CarregaGradeLancamentos finds it by
+    // its object name, which must stay the same in both places, accent included.
     const struct {
         const char *nome, *rotulo;
-    } totais[] = {{"txtLinhasDigitadas", "Linhas"}, {"txtDébito", "Débito"}, {"txtCrédito", "Crédito"}};
-    QLabel* valores[3];
-    for (int i = 0; i < 3; ++i) {
+    } totais[] = {{"txtLinhasDigitadas", "Linhas"},
+                  {"txtDébito", "Débito"},
+                  {"txtCrédito", "Crédito"},
+                  {"txtDiferença", "Diferença"}};
+    QLabel* valores[4];
+    for (int i = 0; i < 4; ++i) {
         layGrade->addWidget(ui::CriaRotulo(fraGrade, "", totais[i].rotulo), 1, 2 * i);
         valores[i] = ui::CriaRotulo(fraGrade, totais[i].nome);
         valores[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -938,6 +943,12 @@
     txtLinhasDigitadas->setText(Money::fromInteger(int(resumo.linhas.size())).toBr(0));
     txtDebito->setText(resumo.debito.toBr(2));
     txtCredito->setText(resumo.credito.toBr(2));
+    // The amount by which one total exceeds the other, followed by the larger side ("D" or "C").
+    // Rounded to the cents shown before the test for zero, so that "0,00" never carries a side.
+    const Money diferenca = (resumo.debito - resumo.credito).rounded(2);
+    QString textoDiferenca = diferenca.abs().toBr(2);
+    if (!diferenca.isZero()) textoDiferenca += diferenca.isNegative() ? " C" : " D";
+    findChild<QLabel*>(QString::fromUtf8("txtDiferença"))->setText(textoDiferenca);
 }
 
 // A click on a heading sorts by its column; the date and the amount by their
